When the system refuses to set a registry value, nothing reports it. A value deletion whose key will not open is equally silent, and a failed deletion is logged as if it had succeeded. The debugger output should report these failures with their error codes, so that script problems can be diagnosed.

SetValue calls RegSetValueExW and drops the status it returns, so a refused write looks the same as a successful one. DeleteValueForm has two related faults. If OpenKey fails, it returns without a word. If the key opens, the result of RegDeleteValueW is ignored and the "Delete Value" line is written anyway, so the debugger output claims a deletion that may not have happened.

I keep the status of each of these calls and report it through DebugLine, which is the program's channel for failures the user does not need to see. The status has to come from the return value, because registry functions return their error code directly and the thread's last-error code need not match it. That rules out TraceLastError. I don't raise a script error or change what scripts receive: both functions return void, and existing scripts may rely on carrying on after a failure. SetValue is the right place for the write report, since SetText passes through it and a single check there covers text values as well.

Take a deletion with root HKCU, subkey Software\Demo and name Missing, where the key exists but the value does not. RegDeleteValueW returns 2, yet today's line reads "Delete Value HKCU, Software\Demo, Missing". The new line is "Delete Value HKCU, Software\Demo, Missing failed, errcode: 2", and the success line is skipped. If the key itself is absent, there is no output today; the new line is "OpenKey HKCU, Software\Demo failed, errcode: 2". An unrecognised root name probably becomes a null parent, which OpenRegistryKey answers with ERROR_INVALID_HANDLE, so that line would end in 6.

Deleting an absent value is therefore reported as a failure, which is accurate even if a script considers it harmless. DebugLine cuts text at 1024 units, so a very long name can push the code off the end; I accept that for a diagnostic line. A test should pin down that a successful deletion still writes its present line, that a failed one writes only the failure line, and that a refused write names the value and its code.

@@ -118,7 +118,11 @@
 }
 
 void SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t bytes) {
-  RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+  const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(bytes));
+  if (status != ERROR_SUCCESS) {
+    DebugLine(L"SetValue %ls failed, errcode: %ld", name.c_str(), static_cast<long>(status));
+  }
 }
 
 void SetText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
@@ -164,8 +168,18 @@
   const std::wstring subkey = ArgText(L, 2);
   const std::wstring name = ArgText(L, 3);
   UniqueRegKey key;
-  if (OpenKey(RootKeyFromName(rootName), subkey, key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key.Get(), name.c_str());
+  const LSTATUS opened = OpenKey(RootKeyFromName(rootName), subkey, key);
+  if (opened != ERROR_SUCCESS) {
+    DebugLine(L"OpenKey %ls, %ls failed, errcode: %ld", rootName.c_str(), subkey.c_str(),
+              static_cast<long>(opened));
+    return;
+  }
+  const LSTATUS deleted = RegDeleteValueW(key.Get(), name.c_str());
+  if (deleted != ERROR_SUCCESS) {
+    DebugLine(L"Delete Value %ls, %ls, %ls failed, errcode: %ld", rootName.c_str(), subkey.c_str(),
+              name.c_str(), static_cast<long>(deleted));
+    return;
+  }
   DebugLine(L"Delete Value %ls, %ls, %ls", rootName.c_str(), subkey.c_str(), name.c_str());
 }
 
